The loop in ChildProcess::run that collects the child's standard error packs the read, the end-of-output test and the retry after an interrupting signal into one condition, then tests the byte count again. Make it readable at a glance, with the collected text unchanged.

The while condition in run assigns got from read, compares it with zero, and also accepts a negative got when errno is EINTR. Because the loop body is therefore entered in two different situations, it has to ask again whether got is positive before it appends. A reader must work out the short-circuit order to see which results append, which retry and which stop. The behaviour is correct; the trouble is that three outcomes are folded into one expression with an assignment inside it.

I want each outcome of read to have its own visible branch. Moving the assignment out of the condition inside run would already help, but run also forks, closes descriptors and waits, so the buffer and the retry rule are a distraction there. A small file-local function, readToEnd, which takes the descriptor and returns the text, lets run say in one line what it wants. I prefer this to wrapping the pipe in a stdio stream, because that would bring in another layer of buffering and error state for no gain.

The results have to stay the same. If read returns 4096, then 904, then 0, the present loop appends twice and ends with 5000 characters, and readToEnd returns the same 5000. If read first fails with EINTR, then returns 30, then 0, the present loop skips the append once and goes round again, giving 30 characters; in the new function neither branch is taken on the first pass, so it reads again and also returns 30. Any other error ends the reading and keeps what has arrived so far, in both forms. errno is consulted only when got is negative, since a got of 0 settles the second test first.

The reading must still finish before waitpid, so that a child with much to say never blocks, and the call therefore stays between the two close calls. The tests that use ChildProcess::run need no change. If a test is to pin this down, a child that writes more than 4096 bytes to its standard error and gets all of them back in standardError would be the useful one.

@@ -15,6 +15,21 @@
 // The usual ids of nobody and nogroup, when the user database does not name them.
 constexpr uid_t fallbackNobody = 65534;
 constexpr gid_t fallbackNogroup = 65534;
+
+// Everything `descriptor` gives until its end or an error; a read that a signal interrupts
+// is started again.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
 }  // namespace
 
 ChildProcess::Result ChildProcess::run(const std::function<int()>& body) {
@@ -34,10 +49,7 @@
     }
     close(errorPipe[1]);
     // Read until the child's end closes, so that a child with much to say never blocks.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) result.standardError.append(buffer, static_cast<std::size_t>(got));
+    result.standardError = readToEnd(errorPipe[0]);
     close(errorPipe[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
